The high score tests leave part of the contract in `hiscores.h` unchecked. Nothing checks a save folder separate from the program folder: which copy is read, that the first save makes the folder and leaves the program folder's copy alone, or what a short copy or a failed save there leads to. The name entry screen is likewise untested with `SaveDir` set. The record count from `DecodeHiScores` and the bytes from `EncodeHiScores` are not checked directly either. Please cover these cases, so that a regression cannot silently lose or mix up a player's scores.

The fixture `HiScoreFile` is an empty class over `test::TempDirTest`, so the file tests have one folder, `dir`, and the read in the layout test passes `dir` as the program folder and nothing else. `ReadHiScores` takes a fourth argument, `saveDir`, and its header promises that the save folder's copy comes first, then the program folder's, and that an empty `saveDir` means the program folder. That promise needs tests, because a mistake there shows a player the wrong table.

The second gap is the pair `EncodeHiScores` and `DecodeHiScores`. The layout test compares the saved file with `want` and checks a few fields after reading back, but it never calls either function itself. The header says that the parse returns how many records were whole, entries first and then line records. A wrong count could go unnoticed as long as the fields look right.

I want the save folder to live inside the temporary folder, under the name `save`. `TempDirTest` removes `dir` with everything in it, so no extra clean-up is needed, and `Put`, `Get` and `Path` all work with `save/hiscores.dat`. A second temporary folder would need its own set-up and tear-down, and it would already exist, which rules out testing that the first save makes the folder. So `SaveDir()` only names the path, and `PutSaved` creates the folder when a test wants a copy to be there already.

To tell which copy was read, I need two whole files that differ from each other and from the defaults. `DefaultEntries` does not help much, because only the first name of a mode can vary. I add `Table(tag)`, in which every name starts with a tag letter followed by its mode and place. With `Table('P')` in the program folder and `Table('S')` in the save folder, `HiNames[0][1]` reads P01 or S01, so a failing check shows at once where the name came from.

The scores in `Table` come from `TableScore`, which gives 699000 for mode 0 place 1 and goes down by 1000 for each entry. They stay above the default scores, the highest of which is 20000, so a default can never pass for a value that was read. The line records are 301, 302 and 303, written as literal bytes with a non-zero high byte. A reader that swaps or drops a byte fails on them. As with `Entry`, the expected bytes are built independently of `EncodeHiScores`.

For the parse I prefer to cut a whole file at every length from 0 to 126 rather than pick a few lengths. The boundaries are where such code goes wrong, and there are few enough of them to try them all. At length 119 the expected count is 119 / 8, which is 14, because the last entry lacks its final byte. At length 123 it is 15 entries plus (123 - 120) / 2, which is 1 line record, so 16 in total.

At each length the test also looks at every field. A record that is whole must hold the value from `Table('T')`, and any other must still hold the default it had before the call. I start from a copy of the defaults each time, because the header does not say whether `DecodeHiScores` resets anything itself, and the test should not depend on it. `SCOPED_TRACE(len)` names the length when a check fails.

In the layout test, a direct check that `EncodeHiScores(st.hi)` equals `want` is enough for the other direction, since `want` is already the hand-built expectation. I also compare `kHiScoresSize` with `want.size()`, so that the constant and the layout cannot drift apart.

Reading has three ordinary cases. Before the first save the folder does not exist, so the program folder's copy is used. Once both copies exist, the one in the save folder wins. With an empty string the program folder's copy is used again, even though the other copy is still there. None of these is an error, so the test also requires that no message appears. The test without any file gets a second read that names a save folder which does not exist, and it checks that reading does not create it.

A short copy in the save folder deserves its own case. With the first 12 bytes of `Table('S')`, place 1 is whole and place 2 is cut in the middle. The expected result is S01 in place 1 and the default Tor with 15000 in place 2, plus one message. It would be wrong to fill place 2 with P02 from the program folder, because that mixes two tables. The header says that missing records keep the defaults, so this outcome follows from it. I leave out the case of an unreadable save copy, because the header does not settle whether the program folder's copy should then be tried.

For saving, I read `Table('P')` through the missing save folder, raise mode 1 place 1 from 694000 to 800000 and save. The saved file must equal `Table('P')` with the 8 bytes at offset 40 replaced, and the program folder's file must be unchanged. `FileCount()` counts entries of `dir`, folders included, so it must be 2: the file and `save`. That also catches a temporary file written into the wrong folder.

A first save that fails is a different situation from the failed save which the present test covers, where an old file is there to be kept. Here there is no old copy, so nothing may remain at `save/hiscores.dat`. If half a file did remain, the next read would prefer it to the good copy in the program folder. The test uses `test::HalfThenFail` for the failure and then reads again, expecting P01 and no second message. I check for the file and not for the folder, because whether an empty folder stays behind does not matter.

The name entry has its own route to the file, through `SaveDir` and `ProgramDir` in the frame state. With `SaveDir` set, the name ABC with 12000 points must land at offset 16 of `save/hiscores.dat`, and no file may appear in the program folder. For the failure I put an ordinary file where the folder should go. The message must reach the player, the name must stay in the table, and the screen must still change to `screen::Options`. I only require that some message comes, because its wording for a folder that cannot be made is not promised.

That last test needs the same wait of at most 60 ticks that the first name entry test writes out as a loop. I move the loop into a fixture helper, `LeaveScreen()`, with the same limit and condition, and the checks after it stay as they are. All of this relies on what the header and the state's comments promise. I expect the present program to meet it, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the high score table is stored in hiscores.dat, shown as text and extended by a new
  * name. The file tests save and read in a temporary folder and compare against byte strings built
- * by Entry and DefaultEntries, so the layout is pinned apart from the code that writes it. The
+ * by Entry, DefaultEntries and Table, so the layout is pinned apart from the code that writes it.
+ * The temporary folder is the program folder; a save folder apart from it is "save" inside it. The
  * name entry tests drive HiscoreTick one tick at a time: the first ranks the score, a fade
  * follows, then three characters make the name.
  */
@@ -19,7 +20,15 @@
 using test::RecordingUi;
 using test::Rig;
 
-class HiScoreFile : public test::TempDirTest {};
+class HiScoreFile : public test::TempDirTest {
+protected:
+    // Only the path: the folder is not there until PutSaved or a save makes it.
+    std::string SaveDir() const { return Path("save"); }
+    void PutSaved(const std::string& bytes) const {
+        std::filesystem::create_directories(SaveDir());
+        Put("save/hiscores.dat", bytes);
+    }
+};
 
 // An entry record: score high byte first, three name bytes, a zero.
 std::string Entry(uint32_t score, const char* name) {
@@ -36,6 +45,22 @@
 std::string DefaultEntries(const char* first) {
     return Entry(20000, first) + Entry(15000, "Tor") + Entry(10000, "vek") + Entry(5000, "Kal") +
            Entry(2500, "dru");
+}
+
+// A whole file without a single default in it. Each name is the tag, the mode and the place, so a
+// name read back tells which file and which record it came from.
+int32_t TableScore(int mode, int place) { return 700000 - 1000 * (5 * mode + place); }
+
+std::string TableName(char tag, int mode, int place) {
+    return {tag, static_cast<char>('0' + mode), static_cast<char>('0' + place)};
+}
+
+std::string Table(char tag) {
+    std::string e;
+    for (int mode = 0; mode < 3; ++mode)
+        for (int place = 1; place <= 5; ++place)
+            e += Entry(TableScore(mode, place), TableName(tag, mode, place).c_str());
+    return e + std::string("\x01\x2D\x01\x2E\x01\x2F", 6);  // line records 301, 302, 303
 }
 
 TEST_F(HiScoreFile, SavedBytesFollowTheLayout) {
@@ -60,6 +85,8 @@
     // Three modes of five 8-byte entries end at byte 120; three 2-byte line records make it 126.
     ASSERT_EQ(want.size(), 126u);
     EXPECT_EQ(Get("hiscores.dat"), want);
+    EXPECT_EQ(EncodeHiScores(st.hi), want);
+    EXPECT_EQ(kHiScoresSize, want.size());
     EXPECT_EQ(static_cast<uint8_t>(want[120]), 0);
     EXPECT_EQ(static_cast<uint8_t>(want[121]), 57);
 
@@ -71,6 +98,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Cuts a whole file at every length: a record counts, and replaces its default, only once its last
+// byte is there.
+TEST(HiScoreBytes, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const std::string all = Table('T');
+    ASSERT_EQ(all.size(), kHiScoresSize);
+    HiScoreState defaults;
+    SetHiScoreDefaults(defaults);
+    for (int len = 0; len <= static_cast<int>(all.size()); ++len) {
+        SCOPED_TRACE(len);
+        // Entries of 8 bytes up to byte 120, then line records of 2.
+        const int entries = len < 120 ? len / 8 : 15;
+        const int lines = len < 120 ? 0 : (len - 120) / 2;
+        HiScoreState hi = defaults;
+        EXPECT_EQ(DecodeHiScores(hi, all.substr(0, len)), entries + lines);
+        for (int i = 0; i < 15; ++i) {
+            const int mode = i / 5, place = i % 5 + 1;
+            EXPECT_EQ(hi.HiScores[mode][place],
+                      i < entries ? TableScore(mode, place) : defaults.HiScores[mode][place]);
+            EXPECT_EQ(hi.HiNames[mode][place],
+                      i < entries ? TableName('T', mode, place) : defaults.HiNames[mode][place]);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hi.LineRecords[i], i < lines ? 301 + i : defaults.LineRecords[i]);
+    }
+}
+
 TEST_F(HiScoreFile, NoFileMeansDefaultsAndNoMessage) {
     State st;
     RecordingUi ui;
@@ -79,6 +132,12 @@
     EXPECT_EQ(st.hi.HiNames[1][1], "MoB");
     EXPECT_EQ(st.hi.HiNames[2][5], "dru");
     EXPECT_EQ(st.hi.HiScores[2][5], 2500);
+
+    // The same with a save folder that no save has made yet; reading does not make it either.
+    st.hi.HiScores[0][1] = 1;
+    ReadHiScores(st, dir, ui, SaveDir());
+    EXPECT_EQ(st.hi.HiScores[0][1], 20000);
+    EXPECT_FALSE(std::filesystem::exists(SaveDir()));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -112,6 +171,36 @@
     EXPECT_EQ(st2.hi.LineRecords[1], 0);
 }
 
+TEST_F(HiScoreFile, TheSaveFoldersCopyComesBeforeTheProgramFolders) {
+    Put("hiscores.dat", Table('P'));
+    State st;
+    RecordingUi ui;
+    ReadHiScores(st, dir, ui, SaveDir());  // nothing saved yet
+    EXPECT_EQ(st.hi.HiNames[0][1], TableName('P', 0, 1));
+    EXPECT_EQ(st.hi.LineRecords[2], 303);
+
+    PutSaved(Table('S'));
+    ReadHiScores(st, dir, ui, SaveDir());
+    EXPECT_EQ(st.hi.HiNames[0][1], TableName('S', 0, 1));
+    EXPECT_EQ(st.hi.HiNames[2][5], TableName('S', 2, 5));
+
+    ReadHiScores(st, dir, ui, "");  // no save folder: the program folder again
+    EXPECT_EQ(st.hi.HiNames[0][1], TableName('P', 0, 1));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HiScoreFile, AShortSavedCopyIsNotFilledUpFromTheProgramFolder) {
+    Put("hiscores.dat", Table('P'));
+    PutSaved(Table('S').substr(0, 12));  // place 1 whole, place 2 cut in the middle
+    State st;
+    RecordingUi ui;
+    ReadHiScores(st, dir, ui, SaveDir());
+    EXPECT_EQ(st.hi.HiNames[0][1], TableName('S', 0, 1));
+    EXPECT_EQ(st.hi.HiNames[0][2], "Tor");  // the default, not P02
+    EXPECT_EQ(st.hi.HiScores[0][2], 15000);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(HiScoreFile, AnUnreadableFileLeavesTheDefaults) {
     // A folder of that name exists but cannot be read as a file, so it is reported where a missing
     // file is not.
@@ -138,6 +227,40 @@
     EXPECT_NE(ui.messages[0].find("hiscores.dat"), std::string::npos);
     EXPECT_EQ(Get("hiscores.dat"), old);
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(HiScoreFile, TheFirstSaveMakesTheFolderAndLeavesTheProgramFoldersCopy) {
+    Put("hiscores.dat", Table('P'));
+    State st;
+    RecordingUi ui;
+    ReadHiScores(st, dir, ui, SaveDir());
+    st.hi.HiScores[1][1] = 800000;
+    savehiscores(st, SaveDir(), ui);
+    EXPECT_TRUE(ui.messages.empty());
+
+    std::string want = Table('P');
+    want.replace(5 * 8, 8, Entry(800000, "P11"));  // mode B place 1
+    EXPECT_EQ(Get("save/hiscores.dat"), want);
+    EXPECT_EQ(Get("hiscores.dat"), Table('P'));
+    EXPECT_EQ(FileCount(), 2);  // the program folder's copy and the save folder
+
+    State back;
+    ReadHiScores(back, dir, ui, SaveDir());
+    EXPECT_EQ(back.hi.HiScores[1][1], 800000);
+}
+
+TEST_F(HiScoreFile, AFailedFirstSaveLeavesTheProgramFoldersCopyInUse) {
+    Put("hiscores.dat", Table('P'));
+    State st;
+    SetHiScoreDefaults(st.hi);
+    RecordingUi ui;
+    savehiscores(st, SaveDir(), ui, test::HalfThenFail);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Half a file here would be read in place of the good copy.
+    EXPECT_FALSE(std::filesystem::exists(Path("save/hiscores.dat")));
+    ReadHiScores(st, dir, ui, SaveDir());
+    EXPECT_EQ(st.hi.HiNames[0][1], TableName('P', 0, 1));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(ScoreText, SevenDigitsBelowAMillion) {
@@ -173,6 +296,10 @@
         // of 200 ends the loop if step 1 is never reached.
         for (int i = 0; i < 200 && r.st.frame.ScreenStep != 1; ++i) Tick("Q");
     }
+    // Ticks after the third character until the screen changes, 60 times at most.
+    void LeaveScreen() {
+        for (int i = 0; i < 60 && r.st.frame.ScreenState == screen::Hiscore; ++i) Tick();
+    }
     int Menu2Count() {
         int n = 0;
         n += r.audio.Count("sfx menu2.wav");
@@ -207,7 +334,7 @@
     ASSERT_EQ(file.size(), 126u);
     EXPECT_EQ(file.substr(2 * 8, 8), Entry(12000, "ABC"));  // mode A place 3
 
-    for (int i = 0; i < 60 && r.st.frame.ScreenState == screen::Hiscore; ++i) Tick();
+    LeaveScreen();
     EXPECT_EQ(r.st.frame.ScreenState, screen::Options);
     EXPECT_EQ(r.st.frame.ScreenStep, 0);
 }
@@ -222,6 +349,36 @@
     Tick("\r");
     EXPECT_EQ(r.st.hi.NewRank, 1);
     EXPECT_EQ(Get("hiscores.dat").substr(10 * 8, 8), Entry(30000, "\r\r\r"));
+}
+
+TEST_F(NameEntry, TheTableIsSavedInTheSaveFolder) {
+    r.st.frame.SaveDir = Path("save");
+    r.st.game.Score = 12000;
+    Tick();
+    FadeIn();
+    Tick("A");
+    Tick("B");
+    Tick("C");
+    std::string file = Get("save/hiscores.dat");
+    ASSERT_EQ(file.size(), kHiScoresSize);
+    EXPECT_EQ(file.substr(2 * 8, 8), Entry(12000, "ABC"));
+    EXPECT_FALSE(std::filesystem::exists(Path("hiscores.dat")));
+}
+
+TEST_F(NameEntry, AFailedSaveIsReportedAndTheScreenStillChanges) {
+    Put("save", "x");  // a file stands where the folder should go
+    r.st.frame.SaveDir = Path("save");
+    r.st.game.Score = 12000;
+    Tick();
+    FadeIn();
+    ASSERT_TRUE(r.ui.messages.empty());
+    Tick("A");
+    Tick("B");
+    Tick("C");
+    EXPECT_FALSE(r.ui.messages.empty());
+    EXPECT_EQ(r.st.hi.HiNames[0][3], "ABC");
+    LeaveScreen();
+    EXPECT_EQ(r.st.frame.ScreenState, screen::Options);
 }
 
 // A score of 15000 equals place 2 and so goes to 3. 2500 equals the last entry and still takes
